The quota card's wording tests use snapshots that carry a tier but no token counts, period or reset time. Cover anonymous and pro snapshots with these filled in, including an anonymous one with tokens left, so that wording which starts depending on the amounts gets noticed.

The helper `tier()` fills in `quota.tier` and returns the snapshot, so `limit`, `used` and `remaining` stay at 0, and `periodKey` and `resetAt` stay empty. The `Pro` row, `tier(u"pro"_s)`, therefore describes a plan with a limit of 0 tokens. A snapshot sent with a real refusal probably carries real amounts. If the choice between sign-up and upgrade began to look at `remaining` or `limit`, rows built this way could keep passing, because they only ever supply zeros.

`QuotaExceededNotice` documents its rule as sign-up for the tier exactly "anonymous" and an upgrade otherwise, so the amounts must have no influence. I want rows that state this with realistic data. A second helper, `counted()`, can start from `tier()` and fill in the remaining fields, taking the used tokens as a parameter and deriving `remaining` from a limit of 50000. Changing `tier()` itself would be shorter, but it would lose the existing coverage of snapshots with default fields, which is worth keeping. Writing the snapshots out in the table would bury the few values that differ between them.

Three rows are enough. `counted(u"anonymous"_s, 50'000)` leaves 0 tokens and expects the sign-up wording, and the same call with "pro" expects the upgrade wording. `counted(u"anonymous"_s, 49'900)` leaves 100 tokens and still expects sign-up. That last row is the most telling one: a backend may refuse an answer that would not fit in what is left, and the card should then still offer an anonymous user the sign-up. With `tier(u"pro"_s)`, by contrast, `remaining` is 0 only because nothing sets it.

The table feeds `testing::Combine`, so each new row runs against all four statuses without any change to the test body. The row names have to be distinct, since they become part of the test names. The comment above the instantiation gives the number of wordings and of tests, so it has to go from five and 20 to eight and 32.

@@ -35,6 +35,18 @@
     return quota;
 }
 
+// Sets every field, as a refusal from the backend may: `used` tokens of a limit of 50000 are gone.
+std::optional<TarnwickQuotaSnapshot> counted(const QString& name, std::int64_t used)
+{
+    std::optional<TarnwickQuotaSnapshot> quota = tier(name);
+    quota->limit = 50'000;
+    quota->used = used;
+    quota->remaining = quota->limit - used;
+    quota->periodKey = u"2025-01"_s;
+    quota->resetAt = u"2025-02-01T00:00:00Z"_s;
+    return quota;
+}
+
 struct WordingCase {
     const char* name;
     std::optional<TarnwickQuotaSnapshot> quota;
@@ -65,6 +77,11 @@
     {"Free", tier(u"free"_s), false},
     {"Pro", tier(u"pro"_s), false},
     {"NoSnapshot", std::nullopt, false},
+    // The tier alone picks the wording, whatever the counts say. An answer can be refused with a
+    // few tokens left, and the card must offer the same action then.
+    {"AnonymousAllUsed", counted(u"anonymous"_s, 50'000), true},
+    {"AnonymousSomeLeft", counted(u"anonymous"_s, 49'900), true},
+    {"ProAllUsed", counted(u"pro"_s, 50'000), false},
 };
 
 const StatusCase statuses[] = {
@@ -124,7 +141,7 @@
     EXPECT_EQ(clicks, status.enabled ? 1 : 0);
 }
 
-// Five wordings times four statuses make 20 tests.
+// Eight wordings times four statuses make 32 tests.
 INSTANTIATE_TEST_SUITE_P(WordingTimesStatus, QuotaCard,
     testing::Combine(testing::ValuesIn(wordings), testing::ValuesIn(statuses)), test::PrintedName());
 
